Two failure messages for sync transfers say too little about the cause. When curl fails in a way that has no message of its own, such as a transfer that breaks off halfway or a full disk, the user only reads that details are in the log. When the server answers with an error status and no text, the message says that no reason was given and withholds the status. The messages should state curl's exit status, with a plain German reason for the common cases, and the status of a wordless error answer, so that users and server operators know where to start.

The fallback for `Kind::kOther` returns `what`, a full stop, `serverSaid` and "Einzelheiten stehen im Protokoll.". It says nothing about `verdict.exitCode`, although the verdict carries that number. A user whose disk is full and a user whose connection broke therefore read the same text, unless the server happened to say something. Both have to open the log before they know whether the trouble lies on their own PC, on the line or on the server.

The `Kind::kFailed` branch has a similar gap. If `verdict.words` is empty, it says "Der Server hat keinen Grund genannt." and then advises the user to synchronise again later. For a status 500 or 503 with an empty body that sentence is true, but it hides the one thing the server did say, which is the status in `verdict.code`. The operator whom the message tells the user to ask will want that number first.

Both numbers are already in the verdict, so nothing new has to be read from curl's output. I could copy curl's own "curl: (18) ..." line into the message instead, but that line is English and the message is German prose for the user. The detail log is filled from `CurlDetailLines`, so curl's wording probably already has its place there. Translating the exit status into a short German sentence suits the message better.

I also considered new values of `CurlVerdict::Kind` for a broken connection or a full disk. That enum is declared in the header, and other code may branch on it, so new values would reach far beyond a clearer text. These failures need no different treatment, only a better explanation. A small helper next to `Quoted`, which maps an exit status to a sentence, is enough, and the kinds stay as they are.

The helper, `ExitReason`, covers the statuses a user or operator can act on: an unsupported protocol (1), denied access to the FTP directory (9), a partial transfer (18), a local write error (23), a refused upload (25), a local read error (26), an empty reply (52), send and receive errors (55 and 56), and a full disk on the FTP server (70). Status 1 has a constant already, and the other nine get named constants beside the existing ones. For any other status the helper returns an empty string, and the message gives the bare number instead of guessing.

Take exit status 18 with no words from the server and "x" as `what`. The present text is "x.", a line break and "Einzelheiten stehen im Protokoll.". The new text puts a line between them: "curl endete mit Status 18: Die Übertragung brach ab, bevor alle Daten angekommen waren.". With status 92, which has no sentence, the middle line is just "curl endete mit Status 92.". In both cases the pointer to the log remains the last line, because the log still holds more than one sentence can.

For the wordless error answer, take `verdict.code` 503. Today the user reads "Der Server hat keinen Grund genannt." and the advice to try again. After the change the same sentence is followed by "Seine Antwort trug den Status 503 (vorübergehend nicht verfügbar).", which makes that advice much easier to understand. The statuses 401, 403, 404 and 500 get a short meaning too, while a status such as 502 appears as a number alone.

`StatusSentence` returns an empty string for any code below 400. A code of 0 means that no answer's status was recorded, and naming it would only confuse, so the message then reads as it does now. If the server did send words, `serverSaid` is still used unchanged: its own explanation says more than a status. For `kOther` I keep `serverSaid` ahead of the new line as well, so an FTP refusal is read first and the reason from curl's status follows it.

The texts in this program are Windows-1252, so each new literal with an umlaut goes through `W1252`, as the neighbouring messages do. The plain ASCII literals need no conversion. Some sentences deliberately say "auf diesem PC", because the main question for statuses 23 and 26 is which side has the problem. The wording for status 9 allows for a missing directory as well as a denied one, since curl uses that status for both.

Tests should call `CurlFailureMessage` with verdicts of kind `kOther` and check one known status and one unknown status, including that the log line still ends the text. For `kFailed` without words, they should check 503 with its meaning, 502 with the number alone, and 0 with no status sentence. One more case with words should confirm that the server's answer still stands alone there. Any test that compares one of the two extended messages as a whole would have to expect the longer text, so that still has to be checked.

@@ -24,13 +24,22 @@
 constexpr int kCouldNotResolveProxy = 5;
 constexpr int kCouldNotResolveHost = 6;
 constexpr int kCouldNotConnect = 7;
+constexpr int kRemoteAccessDenied = 9;
+constexpr int kPartialFile = 18;
 constexpr int kHttpReturnedError = 22;
+constexpr int kWriteError = 23;
+constexpr int kUploadFailed = 25;
+constexpr int kReadError = 26;
 constexpr int kOperationTimedOut = 28;
 constexpr int kSslConnectError = 35;
 constexpr int kTooManyRedirects = 47;
+constexpr int kGotNothing = 52;
+constexpr int kSendError = 55;
+constexpr int kReceiveError = 56;
 constexpr int kPeerFailedVerification = 60;
 constexpr int kUseSslFailed = 64;
 constexpr int kLoginDenied = 67;
+constexpr int kRemoteDiskFull = 70;
 
 bool IsLetter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0xC0;
@@ -296,6 +305,49 @@
 }
 
 std::string Quoted(const std::string& words) { return "\"" + words + "\""; }
+
+// What curl's exit status says about a failure without a message of its own;
+// "" for a status that has no plain reason here.
+std::string ExitReason(int exitCode) {
+  switch (exitCode) {
+    case kUnsupportedProtocol:
+      return W1252("Das Protokoll der Adresse wird nicht unterstützt.");
+    case kRemoteAccessDenied:
+      return "Der FTP-Server verweigert den Zugriff auf das Verzeichnis, oder es fehlt dort.";
+    case kPartialFile:
+      return W1252("Die Übertragung brach ab, bevor alle Daten angekommen waren.");
+    case kWriteError:
+      return W1252("Die empfangenen Daten konnten auf diesem PC nicht gespeichert werden "
+                   "(vielleicht ist der Datenträger voll).");
+    case kUploadFailed:
+      return "Der FTP-Server hat die Datei nicht angenommen.";
+    case kReadError:
+      return "Die zu sendende Datei konnte auf diesem PC nicht gelesen werden.";
+    case kGotNothing:
+      return "Der Server hat die Verbindung ohne Antwort geschlossen.";
+    case kSendError:
+      return "Die Verbindung brach beim Senden ab.";
+    case kReceiveError:
+      return "Die Verbindung brach beim Empfangen ab.";
+    case kRemoteDiskFull:
+      return "Auf dem FTP-Server ist kein Speicherplatz mehr frei.";
+    default:
+      return std::string();
+  }
+}
+
+// The error status of an answer without words, as a sentence to append; ""
+// when the status is no error (0: none came).
+std::string StatusSentence(long code) {
+  if (code < 400) return std::string();
+  const char* meaning = code == 401   ? " (Anmeldung verlangt)"
+                        : code == 403 ? " (kein Zugriff)"
+                        : code == 404 ? " (nicht gefunden)"
+                        : code == 500 ? " (interner Fehler)"
+                        : code == 503 ? W1252(" (vorübergehend nicht verfügbar)")
+                                      : "";
+  return " Seine Antwort trug den Status " + std::to_string(code) + meaning + ".";
+}
 
 }  // namespace
 
@@ -689,7 +741,9 @@
                           "fragen.");
       }
       return what + "." +
-             (verdict.words.empty() ? "\rDer Server hat keinen Grund genannt." : serverSaid) +
+             (verdict.words.empty()
+                  ? "\rDer Server hat keinen Grund genannt." + StatusSentence(verdict.code)
+                  : serverSaid) +
              W1252(
                  "\rBitte später erneut synchronisieren; bleibt der Fehler, den Betreiber des "
                  "Servers fragen.");
@@ -725,7 +779,10 @@
     case Kind::kOther:
       break;
   }
-  return what + "." + serverSaid + "\rEinzelheiten stehen im Protokoll.";
+  const std::string reason = ExitReason(verdict.exitCode);
+  return what + "." + serverSaid + "\rcurl endete mit Status " +
+         std::to_string(verdict.exitCode) + (reason.empty() ? "." : ": " + reason) +
+         "\rEinzelheiten stehen im Protokoll.";
 }
 
 std::string RedirectHint(const CurlVerdict& verdict) {
